When a PDF embeds two subsets of the same face, each with its own tag on its descriptor, tagSubsetBaseFonts puts one and the same tag on the /BaseFont entries of both. Preflight tools then see a /BaseFont that disagrees with its own descriptor. Each such font should carry the tag of the descriptor it refers to. Files with one subset per face must come out as before.

The loop over the /BaseFont matches picks the tag with tagOf.value(mt.captured(1).toLatin1()), so the face name alone is the key. That is enough while a face has a single subset. When two descriptors carry the same face name with different tags, the lookup can still return only one value for that name, and both fonts receive it. One of them then claims the subset of the other, which is arguably worse than having no tag, because the name looks deliberate.

The information needed to tell the subsets apart is in the PDF itself. A CID font names its descriptor through /FontDescriptor, and a Type0 font names its CID font through /DescendantFonts, so following at most two references from any /BaseFont leads to the right /FontName. I could instead take the nearest tagged /FontName before the /BaseFont, which is shorter, but that depends on the order in which the objects are written. The references state the relation directly, so I prefer them. Qt's writer probably uses generation 0 throughout, so matching references of the form "7 0 R" and headers of the form "7 0 obj" is sufficient here.

Take object 7 with /FontName /QQAAAA+Face, object 12 with /FontName /QRAAAA+Face, and a CID font for each, both with /BaseFont /Face. If tagOf holds QRAAAA+ for Face, both fonts become QRAAAA+Face today. With the references followed, the font whose dictionary says /FontDescriptor 7 0 R becomes QQAAAA+Face, and the one that says /FontDescriptor 12 0 R becomes QRAAAA+Face. A Type0 font with /DescendantFonts [9 0 R] goes through object 9 first, and if that object refers to descriptor 7, the Type0 font also gets QQAAAA+.

The lookup by face name stays as the first step and as the fallback. A /BaseFont for which it finds nothing is still skipped, so names that already carry their tag remain untouched. If a reference is missing, its object cannot be found, or the descriptor reached has a different face name, the tag from tagOf is kept, exactly as now. With one subset per face, the descriptor can only confirm the tag that the lookup has already given. The limit of two steps also means that a malformed file whose references form a circle cannot keep the search running.

A test should build a small PDF with two descriptors for Face, a CID font and a Type0 font for each, and check that all four /BaseFont entries carry the tag of their own descriptor. It is worth placing one font before its descriptor, so that the result demonstrably does not depend on object order. A second case without any references should pin down the fallback to the face name. Since pdf_export.cpp passes the written bytes straight to tagSubsetBaseFonts, the signature stays the same and the caller needs no change.

@@ -13,6 +13,35 @@
 namespace ozn {
 
 namespace {
+
+// The object around `offset`, from its "obj" up to its "endobj"; empty when either is missing.
+QString objectAt(const QString &text, qint64 offset)
+{
+    const qint64 begin = text.lastIndexOf(QLatin1String(" obj"), offset);
+    const qint64 end = text.indexOf(QLatin1String("endobj"), offset);
+    return begin < 0 || end < 0 ? QString() : text.mid(begin, end - begin);
+}
+
+// The match of `tagged` in the descriptor of the font around `offset`; no match when the font's
+// references do not lead to one.
+QRegularExpressionMatch ownFontName(const QString &text, qint64 offset, const QRegularExpression &tagged)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("/(?:DescendantFonts|FontDescriptor)\\s*\\[?\\s*([0-9]+) 0 R"));
+    // In a Type0 font "/DescendantFonts [9 0 R]" leads to object 9, the CID font, and its
+    // "/FontDescriptor 7 0 R" to object 7, so two steps are enough.
+    for (int step = 0; step < 2; ++step) {
+        const QRegularExpressionMatch next = reference.match(objectAt(text, offset));
+        if (!next.hasMatch()) break;
+        const QString header = QStringLiteral("\n%1 0 obj").arg(next.captured(1));
+        const qint64 at = text.indexOf(header);
+        if (at < 0) break;
+        offset = at + header.size();
+        const QRegularExpressionMatch name = tagged.match(objectAt(text, offset));
+        if (name.hasMatch()) return name;
+    }
+    return {};
+}
 
 // Bytes inserted before `offset` (insertions sorted by place).
 qint64 shiftAt(const QList<QPair<qint64, qint64>> &insertions, qint64 offset)
@@ -61,11 +90,15 @@
     // full sum.
     for (auto it = base.globalMatch(text.left(xref)); it.hasNext();) {
         const QRegularExpressionMatch mt = it.next();
-        const QByteArray tag = tagOf.value(mt.captured(1).toLatin1());
+        QByteArray tag = tagOf.value(mt.captured(1).toLatin1());
         // A /BaseFont that already carries its tag is looked up with the tag included, finds
         // nothing and is not tagged twice.
         if (tag.isEmpty()) continue;
         const qint64 at = mt.capturedStart(1);
+        // Two subsets of one face share the name but not the tag, so the font's own descriptor
+        // decides where its references lead to one.
+        const QRegularExpressionMatch own = ownFontName(text, at, tagged);
+        if (own.captured(2) == mt.captured(1)) tag = own.captured(1).toLatin1();
         out += pdf.mid(copied, at - copied);
         out += tag;
         copied = at;
